The downloader remembers, per tile server, the end of a pause the server asked for and the end of a backoff after transient failures. When too many servers are held, the pause that ends soonest is forgotten, but the backoff to forget is picked arbitrarily. It can be one with minutes left, or the one just noted, while backoffs already over stay. Revalidations then go to a server that is known to be failing. Backoffs should follow the same rule as pauses: waits that are over go first, then the one ending soonest. Pauses and the limit of 64 stay as they are.

The downloader keeps two tables by server, `pausedUntil` and `failingUntil`, each a plain `QHash<QString, qint64>` of times on the clock. The first holds what a Retry-After asked for, and the second holds the end of the wait after transient failures. They have the same shape and are read with the same comparison against now, but the code that maintains them is written out separately wherever it is needed, and the two versions do not agree.

The disagreement is in how a full table shrinks. `pauseServer` takes the later of the old and new ends, and once the table holds more than `MaxPausedServers` entries it searches for the smallest end and erases that one. `markFailed` also takes the later end, but then calls `failingUntil.erase(failingUntil.begin())`. The first element of a `QHash` depends on hashing and says nothing about when its wait ends, so the victim is arbitrary and can even be the entry written two lines earlier.

There is a second gap. `wake` drops the pauses that are over, but does nothing of the kind for `failingUntil`. A backoff there goes when a tile comes from its server or is confirmed, when the marks are cleared, or when the arbitrary erase happens to hit it. A server that failed once and was never asked again therefore keeps a slot with a time long past, and that dead entry counts towards the 64 just as a live one does.

The consequence shows in `backingOffUntil`. If the entry is gone and the server has no pause, it returns 0, which means the server may be asked now. `dropRevalidationsWhileBackingOff` relies on that answer to throw out queued revalidations, and the seeding tool uses `serverWaitUntil` to decide when to try a tile again. A lost backoff thus sends conditional requests to a server that has just failed, which is exactly what the comment on `failingUntil` says should not happen.

Consider an example with 64 servers whose backoffs all end at 10000, and a 65th server that fails at 20000 and may be retried at 30000. Today the size becomes 65 and one entry goes, whichever hashes first. If that is the 65th, `backingOffUntil` gives 0 for it at 20001 although it should give 30000, while 64 useless entries remain. Under the new rule the 64 ended waits go first, the 65th stays, and the answer is 30000.

Now take a table where no wait is over. One server is held until 600000, 63 others until 15000, and at 12000 another server fails with a retry at 22000. At present the wait until 600000 can be the one that disappears. With the new rule nothing has ended by 12000, so one of the waits ending at 15000 is forgotten. That costs 3000 ms of restraint towards one server instead of almost ten minutes.

The smallest fix would be to copy the search from `pauseServer` into `markFailed`. I prefer not to, because the two tables came to differ precisely through such parallel code. I give them one small class instead, `ServerWaits`, which owns the hash and offers what both need: `extend`, `endOf`, `remove`, `dropEnded`, `earliestEnd`, `isEmpty` and `clear`. The members keep their names, so the existing calls to `clear()` and `remove()` on `failingUntil` still read the same.

I also considered a single table with both times in one record per server. It would need only one lookup, but the limit would then be shared, and a wave of failing servers could push out a pause that a server explicitly asked for. Two instances of the class keep a separate limit of 64 for each reason, as now. The constant becomes `MaxWaitingServers`, since it has governed more than pauses all along.

`extend` takes the current time as an argument, so the class needs no clock of its own. It keeps the later of the two ends, and only when the table is over its limit does it call `dropEnded` and then, if the table is still too large, `dropSoonest`. For pauses this gives the same answers as before: an ended pause always has a smaller end than a live one, so it was already the preferred victim, and an ended entry reads as 0 in any case.

One edge case deserves a plain statement. If every held wait ends later than the new one, the new one is the soonest and is itself forgotten. Pauses already behave that way, and I think it is right for backoffs too, since the shortest wait is the cheapest to lose. What changes is that the choice now follows from the times and no longer from hash order.

The code that runs when a server answers is also duplicated. The success branch of `handleReply` and `confirmed` each take the tile's mark, remove the failing entry, check three fields of the mark, call `serverIsBack` and schedule the wake-up, and `serverIsBack` then removes the same failing entry again. I fold this into `serverAnswered`, which ends the backoff for any tile that came or was confirmed, and returns early unless the tile's mark was a transient failure. The loop that shortens the other marks keeps its condition, and it still respects `notBefore`.

The readers become shorter without giving different results. `backingOffUntil` returns 0 when both tables are empty, and otherwise asks for the server's name once and takes the larger of the two ends. `pausedUntilFor` keeps its early return for an empty table, which matters because `urlTemplate.server` may have to build a string. `scheduleWake` still looks at pauses only while something is queued. `earliestEnd` returns the largest `qint64` when no wait is running, so the `qMin` leaves `earliest` untouched in that case.

In `wake` I drop ended waits from both tables. For `failingUntil` this is housekeeping, since `endOf` treats an ended wait as none. The wake-up timer does not run for a program that sets no view and has nothing paused, so I cannot rely on it alone to make room, and that is why `extend` clears ended waits itself before it gives up a live one.

A test should use a template with the column in its host, so that each column is a server of its own, together with a settable clock. It should let 64 servers fail, move the clock past their waits, let one more fail, and check that `serverWaitUntil` for the last tile equals its `retryAt` and that `revalidate` refuses another tile of that server. A second case should give one server a much longer backoff than the rest, exceed the limit, and check that the long one survives. The existing cases for Retry-After and for a server that comes back should pass unchanged.

@@ -52,8 +52,9 @@
 // view is panned over a failing server. Without a view the oldest go first.
 constexpr int MaxMarks = 4096;
 constexpr int MarkLevelsKept = 2;
-// Servers that asked for a pause; a template with a marker in its host may reach many.
-constexpr int MaxPausedServers = 64;
+// Servers remembered for each reason to leave them alone, a pause they asked for or a
+// backoff; a template with a marker in its host may reach many.
+constexpr int MaxWaitingServers = 64;
 
 qint64 monotonicMsecs()
 {
@@ -230,6 +231,66 @@
             || !httpDate(lastModified).isValid())
             lastModified.clear();
     }
+};
+
+// Until when servers are left alone for one reason, on the clock. Beyond
+// MaxWaitingServers the waits that are over go first, then the one that ends soonest:
+// forgetting it costs the least.
+class ServerWaits
+{
+public:
+    bool isEmpty() const { return m_ends.isEmpty(); }
+    void clear() { m_ends.clear(); }
+    void remove(const QString &server) { m_ends.remove(server); }
+
+    // When the server's wait ends; 0 when it has none or it is over.
+    qint64 endOf(const QString &server, qint64 now) const
+    {
+        const qint64 end = m_ends.value(server);
+        return end > now ? end : 0;
+    }
+
+    // The earliest end still to come; the largest qint64 when there is none.
+    qint64 earliestEnd(qint64 now) const
+    {
+        qint64 earliest = std::numeric_limits<qint64>::max();
+        for (const qint64 end : m_ends) {
+            if (end > now)
+                earliest = qMin(earliest, end);
+        }
+        return earliest;
+    }
+
+    // Makes the server wait until then at least; a later end noted before stays.
+    void extend(const QString &server, qint64 until, qint64 now)
+    {
+        qint64 &end = m_ends[server];
+        end = qMax(end, until);
+        if (m_ends.size() <= MaxWaitingServers)
+            return;
+        dropEnded(now);
+        if (m_ends.size() > MaxWaitingServers)
+            dropSoonest();
+    }
+
+    void dropEnded(qint64 now)
+    {
+        for (auto it = m_ends.begin(); it != m_ends.end();)
+            it = it.value() <= now ? m_ends.erase(it) : std::next(it);
+    }
+
+private:
+    void dropSoonest()
+    {
+        auto soonest = m_ends.begin();
+        for (auto it = m_ends.begin(); it != m_ends.end(); ++it) {
+            if (it.value() < soonest.value())
+                soonest = it;
+        }
+        m_ends.erase(soonest);
+    }
+
+    QHash<QString, qint64> m_ends; // by server
 };
 
 } // namespace
@@ -286,8 +347,7 @@
     void checkProgress(const TileKey &key, QNetworkReply *reply);
     void checkRedirect(const TileKey &key, QNetworkReply *reply, const QUrl &to);
     void markFailed(const TileKey &key, int error, bool badBody, int status, qint64 serverWait);
-    void serverIsBack(const TileKey &arrived);
-    void pauseServer(const QString &server, qint64 until);
+    void serverAnswered(const TileKey &key);
     // When the server of the tile ends its pause; 0 when it is not paused.
     qint64 pausedUntilFor(const TileKey &key, qint64 now) const;
     void wake();
@@ -317,10 +377,10 @@
     QVector<TileKey> queue;
     QSet<TileKey> queued;
     QHash<TileKey, Flight> inFlight;
-    QHash<QString, qint64> pausedUntil; // by server, on the clock
-    // By server, on the clock: the end of the wait of its latest transient failure, until
-    // a tile comes from it. Revalidations do not add to the load of a failing server.
-    QHash<QString, qint64> failingUntil;
+    ServerWaits pausedUntil; // what the servers' Retry-After asked for
+    // The waits of transient failures, each until a tile of the server comes or is
+    // confirmed. Revalidations do not add to the load of a failing server.
+    ServerWaits failingUntil;
     // Stale stored tiles, sent once no missing tile is queued.
     QVector<TileKey> refreshQueue;
     QSet<TileKey> refreshQueued;
@@ -503,13 +563,10 @@
 
 qint64 TileDownloader::Private::backingOffUntil(const TileKey &key, qint64 now) const
 {
-    qint64 until = pausedUntilFor(key, now);
-    if (!failingUntil.isEmpty()) {
-        const qint64 failing = failingUntil.value(urlTemplate.server(key));
-        if (failing > now)
-            until = qMax(until, failing);
-    }
-    return until;
+    if (pausedUntil.isEmpty() && failingUntil.isEmpty())
+        return 0;
+    const QString server = urlTemplate.server(key);
+    return qMax(pausedUntil.endOf(server, now), failingUntil.endOf(server, now));
 }
 
 void TileDownloader::setBodyCheck(std::function<bool(const QByteArray &)> isTile)
@@ -643,8 +700,10 @@
         return;
     }
     const qint64 serverWait = retryAfterMs(reply);
-    if (serverWait > 0 && (status == 429 || status == 503))
-        d->pauseServer(d->urlTemplate.server(key), d->clock() + serverWait);
+    if (serverWait > 0 && (status == 429 || status == 503)) {
+        const qint64 now = d->clock();
+        d->pausedUntil.extend(d->urlTemplate.server(key), now + serverWait, now);
+    }
     // The next request travels while this body is checked.
     d->sendQueued();
 
@@ -656,12 +715,7 @@
     }
     Q_EMIT replyFinished(key, status, error ? 0 : body.size());
     if (error == QNetworkReply::NoError) {
-        const Private::Mark mark = d->marks.take(key);
-        d->failingUntil.remove(d->urlTemplate.server(key));
-        if (mark.failures > 0 && !mark.permanent && !mark.badBody) {
-            d->serverIsBack(key);
-            d->scheduleWake();
-        }
+        d->serverAnswered(key);
         if (!d->httpCaching) {
             d->store->setData(key, body);
         } else {
@@ -700,12 +754,7 @@
                                         const Tiles::Freshness &old)
 {
     Q_EMIT q->replyFinished(key, 304, 0);
-    const Mark mark = marks.take(key);
-    failingUntil.remove(urlTemplate.server(key));
-    if (mark.failures > 0 && !mark.permanent && !mark.badBody) {
-        serverIsBack(key);
-        scheduleWake();
-    }
+    serverAnswered(key);
     const HttpFreshness said(reply);
     Tiles::Freshness record = recordOf(said);
     if (!said.saysLifetime)
@@ -922,53 +971,39 @@
         mark.retryAt = now + qMax(qMin(first << (mark.failures - 1), most), serverWait);
         if (inView(key))
             wakeBy(mark.retryAt);
-        if (!mark.badBody) {
-            qint64 &failing = failingUntil[urlTemplate.server(key)];
-            failing = qMax(failing, mark.retryAt);
-            if (failingUntil.size() > MaxPausedServers)
-                failingUntil.erase(failingUntil.begin());
-        }
+        if (!mark.badBody)
+            failingUntil.extend(urlTemplate.server(key), mark.retryAt, now);
     }
     if (marks.size() > MaxMarks)
         pruneMarks(true);
 }
 
-// A tile that had failed for a transient reason came: the outage or overload is over, and
-// the other tiles that failed that way on this server need not wait out backoffs that
-// grew while it lasted. Their failure counts stay, should the server fail again.
-void TileDownloader::Private::serverIsBack(const TileKey &arrived)
-{
+// A tile came or was confirmed: its mark goes, and its server no longer backs off. If the
+// tile had failed for a transient reason, the outage or overload is over, and the other
+// tiles that failed that way on this server need not wait out backoffs that grew while it
+// lasted. Their failure counts stay, should the server fail again.
+void TileDownloader::Private::serverAnswered(const TileKey &key)
+{
+    const QString server = urlTemplate.server(key);
+    const Mark past = marks.take(key);
+    failingUntil.remove(server);
+    if (past.failures == 0 || past.permanent || past.badBody)
+        return;
     const qint64 now = clock();
-    const QString server = urlTemplate.server(arrived);
-    failingUntil.remove(server);
     for (auto it = marks.begin(); it != marks.end(); ++it) {
         Mark &mark = it.value();
         if (!mark.permanent && !mark.badBody && mark.retryAt > now
             && urlTemplate.server(it.key()) == server)
             mark.retryAt = qMax(now, mark.notBefore);
     }
-}
-
-void TileDownloader::Private::pauseServer(const QString &server, qint64 until)
-{
-    qint64 &end = pausedUntil[server];
-    end = qMax(end, until);
-    if (pausedUntil.size() <= MaxPausedServers)
-        return;
-    auto soonest = pausedUntil.begin();
-    for (auto it = pausedUntil.begin(); it != pausedUntil.end(); ++it) {
-        if (it.value() < soonest.value())
-            soonest = it;
-    }
-    pausedUntil.erase(soonest);
+    scheduleWake();
 }
 
 qint64 TileDownloader::Private::pausedUntilFor(const TileKey &key, qint64 now) const
 {
     if (pausedUntil.isEmpty())
         return 0;
-    const qint64 end = pausedUntil.value(urlTemplate.server(key));
-    return end > now ? end : 0;
+    return pausedUntil.endOf(urlTemplate.server(key), now);
 }
 
 // The end of a wait: tiles of the view whose marks expired are asked for again, and
@@ -990,8 +1025,8 @@
             ++it;
         }
     }
-    for (auto it = pausedUntil.begin(); it != pausedUntil.end();)
-        it = it.value() <= now ? pausedUntil.erase(it) : std::next(it);
+    pausedUntil.dropEnded(now);
+    failingUntil.dropEnded(now);
     sendQueued();
     scheduleWake();
 }
@@ -1008,12 +1043,8 @@
                     earliest = it->retryAt;
             }
         }
-        if (!queue.isEmpty()) {
-            for (const qint64 end : qAsConst(pausedUntil)) {
-                if (end > now)
-                    earliest = qMin(earliest, end);
-            }
-        }
+        if (!queue.isEmpty())
+            earliest = qMin(earliest, pausedUntil.earliestEnd(now));
         if (earliest != std::numeric_limits<qint64>::max()) {
             wakeTimer.stop();
             wakeBy(earliest);
